When a cancelled NFC-e and its proposed substitute differ in several ways, checkSubstitution reports only the earliest failure. Someone preparing a test pair has to fix that difference, send the event again and only then learn about the next one. The verdict's detail should describe every unmet condition from a single call: the first one as it is worded today, then each later one with its code and the values compared. The cStat must remain the code of the first unmet condition, and a pair with one failure or none must get exactly the verdict it gets today.

checkSubstitution is a chain of conditions, each ending in `return failed(code, text)`. The first condition that does not hold therefore ends the function, and nothing after it is evaluated. The cStat has to work that way, because it is one number and the fixed order decides which number wins. The detail has no such limit: it is free text holding the values compared, and today it is cut to one condition only because it is built in the same return statement as the code.

The cost shows with a pair that passes the tpEmis and dhEmi conditions, where the cancelled document has recipient CPF 123 and vNF 10.00, and the substitute has no recipient and vNF 12.00. Today the verdict is cStat 885 with the detail `destinatário "CPF 123", da substituta ""`. The different vNF goes unmentioned until the recipient is fixed and the pair is checked again. A wrong total often comes with a wrong first item too, so one badly built substitute can take three or four rounds to diagnose.

I want to keep the order and the codes and let the chain run to its end. A verdict declared at the top of the function starts with cStat 0, and each unmet condition is recorded in it. The first one recorded sets the cStat and the detail, exactly as `failed` does now. Each later one is appended to the detail after a semicolon, with its own code in front. For the pair above, the cStat is still 885 and the detail becomes `destinatário "CPF 123", da substituta ""; 886 vNF 10.00, da substituta 12.00`. If only vNF differs, the result is 886 with `vNF 10.00, da substituta 12.00`, the same as today.

The first text carries no code of its own, because its code is already the cStat and a prefix would alter the detail of every single-failure verdict. Later texts do need the code, since nothing else in the verdict says which condition they belong to. I considered returning the unmet conditions as a list, which would be easier for a program to read. That would change the verdict type, though, which is declared outside this file and used by the code that handles the event. The detail is meant for the log, so readable text is enough.

Running on after a failure is safe only if no later condition relies on an earlier one having passed, so I checked that. The dhEmi condition uses two instants that start at zero and are read only inside its own expression, where the parsing is tested first and short-circuits the comparison. A dhEmi that does not parse therefore yields 884 and leaves nothing half-set for the conditions that follow. The recipient, the totals and the first item are each read afresh from the two trees. The helpers return an empty string for an absent child, so a document lacking one of these elements produces another line of text and not a crash.

Some failures will now appear together for one cause. If the cancelled document has no ide at all, its tpEmis is empty and gives 881, and its dhEmi is empty and gives 884 in the same detail. I am leaving that as it is. Both statements are true, the earliest comes first, and suppressing consequences would need rules about which condition explains which.

The function that handles the event takes the whole verdict, and the existing tests compare cStat. The cStat cannot change, because the conditions are still evaluated in the same order and only the first one recorded sets it. Any code that matches the complete detail of a pair with several failures would see longer text, which is the purpose of the request. I still have to check that nothing copies the detail into a field with a length limit.

The comment at the top of the file says that the checks stop at the first failure and that only the earliest code is reported. Both statements become false, so it has to describe the new behaviour. The comments about the time window, the comparison in cents and the first item still describe their conditions correctly.

A test should pin three things. A pair that differs in recipient and vNF gives 885, and its detail contains both texts with `; 886 ` between them. A pair that differs only in vNF gives 886 and the bare text, with no semicolon or code. A pair that meets every condition gives cStat 0 and an empty detail. A further case with the wrong tpEmis in both documents and a different cProd would show that the appended conditions keep the order 881, 883, 888.

@@ -2,8 +2,9 @@
  * Compares two infNFe trees, the cancelled NFC-e and its proposed substitute, and returns the
  * first unmet condition as a SubstitutionVerdict, or cStat 0. checkSubstitution reads every field
  * through the local helpers, which look children up in the NFe namespace. The checks run in a
- * fixed order and stop at the first failure, so a pair that differs in several ways reports only
- * the earliest code.
+ * fixed order and all of them run: the first failure gives the cStat and opens the detail, and each
+ * later one is appended to the detail with its own code, so a pair that differs in several ways is
+ * described in full by one call.
  */
 #include "sefaz_simulator/checks/substitution_check.h"
 
@@ -42,17 +43,28 @@
     return childText(child(child(infNfe, "total"), "ICMSTot"), name);
 }
 
-SubstitutionVerdict failed(int cStat, std::string detail) { return SubstitutionVerdict{cStat, std::move(detail)}; }
+// Records an unmet condition in `verdict`. The first one recorded gives the cStat and the start of
+// the detail; each later one is appended to the detail as "; 886 vNF ...". A verdict with a single
+// unmet condition thus carries the text of that condition alone.
+void addUnmet(SubstitutionVerdict& verdict, int cStat, std::string detail) {
+    if (verdict.cStat == 0) {
+        verdict = SubstitutionVerdict{cStat, std::move(detail)};
+        return;
+    }
+    verdict.detail += "; " + std::to_string(cStat) + " " + detail;
+}
 
 }  // namespace
 
 SubstitutionVerdict checkSubstitution(xmlNode* cancelled, xmlNode* substitute) {
     xmlNode* ideCancelled = child(cancelled, "ide");
     xmlNode* ideSubstitute = child(substitute, "ide");
+    // No condition below relies on an earlier one having passed, so each is checked in any case.
+    SubstitutionVerdict verdict;
     if (childText(ideCancelled, "tpEmis") != "1")
-        return failed(881, "tpEmis da NFC-e cancelada " + childText(ideCancelled, "tpEmis"));
+        addUnmet(verdict, 881, "tpEmis da NFC-e cancelada " + childText(ideCancelled, "tpEmis"));
     if (childText(ideSubstitute, "tpEmis") != "9")
-        return failed(883, "tpEmis da substituta " + childText(ideSubstitute, "tpEmis"));
+        addUnmet(verdict, 883, "tpEmis da substituta " + childText(ideSubstitute, "tpEmis"));
 
     const std::string dhCancelled = childText(ideCancelled, "dhEmi");
     const std::string dhSubstitute = childText(ideSubstitute, "dhEmi");
@@ -62,27 +74,28 @@
     // more than the window after it, all answer 884. For example, 10:00:00 then 11:59:59 passes.
     if (!parseDateTime(dhCancelled, emittedCancelled) || !parseDateTime(dhSubstitute, emittedSubstitute) ||
         emittedSubstitute < emittedCancelled || emittedSubstitute - emittedCancelled > kContingencyWindowSeconds)
-        return failed(884, "dhEmi " + dhCancelled + " e da substituta " + dhSubstitute);
+        addUnmet(verdict, 884, "dhEmi " + dhCancelled + " e da substituta " + dhSubstitute);
 
     if (recipient(cancelled) != recipient(substitute))
-        return failed(885, "destinatário \"" + recipient(cancelled) + "\", da substituta \"" + recipient(substitute) +
-                               "\"");
+        addUnmet(verdict, 885,
+                 "destinatário \"" + recipient(cancelled) + "\", da substituta \"" + recipient(substitute) + "\"");
     // Compared in cents, so "10" and "10.00" are equal, while the detail shows each text as
     // written.
     if (cents(total(cancelled, "vNF")) != cents(total(substitute, "vNF")))
-        return failed(886, "vNF " + total(cancelled, "vNF") + ", da substituta " + total(substitute, "vNF"));
+        addUnmet(verdict, 886, "vNF " + total(cancelled, "vNF") + ", da substituta " + total(substitute, "vNF"));
     if (cents(total(cancelled, "vICMS")) != cents(total(substitute, "vICMS")))
-        return failed(887, "vICMS " + total(cancelled, "vICMS") + ", da substituta " + total(substitute, "vICMS"));
+        addUnmet(verdict, 887, "vICMS " + total(cancelled, "vICMS") + ", da substituta " + total(substitute, "vICMS"));
 
     // Only the det element that child finds is compared; the items after it may differ.
     xmlNode* firstCancelled = child(child(cancelled, "det"), "prod");
     xmlNode* firstSubstitute = child(child(substitute, "det"), "prod");
     if (childText(firstCancelled, "cProd") != childText(firstSubstitute, "cProd") ||
         cents(childText(firstCancelled, "vProd")) != cents(childText(firstSubstitute, "vProd")))
-        return failed(888, "primeiro item " + childText(firstCancelled, "cProd") + " " +
-                               childText(firstCancelled, "vProd") + ", da substituta " +
-                               childText(firstSubstitute, "cProd") + " " + childText(firstSubstitute, "vProd"));
-    return {};
+        addUnmet(verdict, 888,
+                 "primeiro item " + childText(firstCancelled, "cProd") + " " + childText(firstCancelled, "vProd") +
+                     ", da substituta " + childText(firstSubstitute, "cProd") + " " +
+                     childText(firstSubstitute, "vProd"));
+    return verdict;
 }
 
 }  // namespace quorvanti::sefaz
